Several driver client tests pass even when the behaviour they name is broken. The race test accepts a page write that lands between the two calls of a poll read. The full-buffer test expects an enable flag of 0, which is also its starting value. The skipped-call test sees only a last result of 0, so a reset would look like "unchanged". Late successes are missing too: a capture count that recovers, a device list ready at the third build, and an inactive headphone jack listed after the active one. These tests should fail when that behaviour breaks, with the client unchanged.

The weakest check is the one in EachOperationRunsWhole. It runs 200 rounds of readSpeakerVolume on a poll thread against 200 rounds of setSpeakerVolumeAll and then inspects the library's call log. The inspection skips every entry that is not a mute write, and for each mute write it looks one call back and two calls ahead. Nothing ever asks whether the two calls of a read stand next to each other.

That leaves two holes. Suppose a whole setter lands between the two calls of a read. The log then holds one get from the poll, then mute get, mute set, volume get and volume set, then the poll's other get. The mute write still has a mute get before it and the volume pair after it, so the present loop is satisfied although the read was torn in half.

The second hole is a read that falls between the setter's mute get and its mute set. If the poll reads volume first and mute second, which is probably its order, the log reads mute get, volume get, mute get, mute set, volume get, volume set. The call just before the mute set is a mute get, but it belongs to the poll. The loop cannot tell the difference and passes again.

Adding more neighbour checks around the mute write would not help with the first hole, because the damage is to the read and lies outside that window. It is better to require the log to divide into whole operations from its first call to its last. At each position either a complete setter or a complete read must begin, and anything else is a failure that names the call.

For that I need to know what a whole read looks like. I do not want to write its order into the test as an assumption, so I run each operation once on its own before the threads start and keep the calls it made. The setter's four calls are also compared with a literal list, because the present loop checks that sequence and it must not be lost. The read is only required to have two calls.

The logged lines carry values and results, and the values change from round to round. A comparison with the lone run therefore has to stop at the direction, so "0x100 MuteControl - set" stands for every mute write. The log is cleared after each lone run, which keeps the existing total of 1200 calls valid.

With the new walk, the torn read fails. If the read starts with its volume get, that get and the setter's mute get are taken as a read, and no operation begins at the mute set that follows. If it starts with its mute get, the next call is another mute get and no operation begins at all. The second hole fails at the first call, since a mute get followed by a volume get is neither a setter nor a read in volume-first order. One limit remains: if two identical gets from different threads merely swap places, the log looks the same as a clean one. No check on this log can see that, and the outcome in the library is the same.

ReadTextsEndWithinTheBuffer has a different problem. The enable flag's text is 511 blanks followed by "7", and the test expects eqEnable to be 0. DriverValues starts that field at 0, and getters change a cached value only when their read succeeds. A read that failed outright would therefore leave 0 behind and pass. I first give the flag the text "1", read it and assert that 1 is cached. After the long text the value must move from 1 to 0, and it moves only if the read succeeded and stopped before the digit. The slider needs nothing, because its expected 4 already differs from its start.

CallsWithoutHeadsetAreSkippedAndCountAsFailed has the same kind of blind spot. It expects lastResult to be 0 after the skipped calls, yet it was 0 before them as well, so a client that set it to 0 on every skip would pass. The control API can make a property name fail with 1, so I connect the headset again, make both speaker properties fail, read once and assert that lastResult is 1. Then the headset goes away and another read must leave it at 1. I make both names fail so that the expectation does not depend on which property is read last. The cached volume of 40.5 and mute of 1 must survive both the failed and the skipped read.

The device-list table covers a render count that fails 99 times and then succeeds, but for capture it has only the exhausted case on a client that was already ready. A client that ignored capture's late success would not be caught by a table with no such row. With 99 capture failures the hundredth attempt returns one device, so the list becomes ready after 1 render and 100 capture attempts. With 100 failures on a client that was not ready, it must stay not ready, which mirrors the render rows.

Full initialisation has a similar gap. The present rows succeed at the first or second build, or never, so the outcome of a successful third build is untested. Since 100 failures use up one build, 200 failures make the third build succeed after two pauses, and selection must then run. I also add 300 failures, where all three builds run out of attempts. The existing "never ready" row gets there through a completed count of two devices, which is a different path.

The id check in that same test compares the render id with the selected device and expects the comparison to equal c.selected. When selection did not run, any other words would pass, and the capture id is not looked at. I compare both ids with exact values, either the library's default devices or empty words, and I check isReady as well. The expected ids go into local constants because commas inside braces would split the arguments of EXPECT_EQ.

The selection table has an inactive headphone jack only as the sole device. A client that remembered the last headphone jack and tested its active flag afterwards would pass that row, and the row where the last jack is active too. Two devices, 0x100 active and 0x101 inactive, separate the two behaviours: 0x100 must be chosen, while such a client would keep the earlier id.

I leave the client alone, since its documented behaviour supports all these expectations. Still to be confirmed by a build is that the log's spelling of the setter's four calls matches my literals exactly. They follow the format that the control header describes and the fragments that the present loop searches for. Breaking the client's lock on purpose for a moment would be a good way to confirm that the new walk notices it.

@@ -51,6 +51,9 @@
         {"render count fails 100 times", 1, 1, 100, 0, false, false, 100, 1,
          "nResult1 & nResult2 != 0"},
         {"render count fails 100 times, was ready", 1, 1, 100, 0, true, true, 100, 1,
+         "nResult1 & nResult2 != 0"},
+        {"capture count fails 99 times", 1, 1, 0, 99, false, true, 1, 100, "isHXok  = true"},
+        {"capture count fails 100 times", 1, 1, 0, 100, false, false, 1, 100,
          "nResult1 & nResult2 != 0"},
         {"capture count fails 100 times, was ready", 1, 1, 0, 100, true, true, 1, 100,
          "nResult1 & nResult2 != 0"},
@@ -144,6 +147,12 @@
          {0x200, 2, 1, 1},
          Words{{0x102, 12, 0, 1}},
          Words{{0x200, 2, 1, 1}}},
+        {"an inactive headphone jack after the active one",
+         2,
+         {{0x100, 12, 0, 1}, {0x101, 12, 0, 0}},
+         {0x200, 2, 1, 1},
+         Words{{0x100, 12, 0, 1}},
+         Words{{0x200, 2, 1, 1}}},
         {"capture device of another jack",
          1,
          {{0x100, 12, 0, 1}},
@@ -214,7 +223,9 @@
     const InitCase cases[] = {
         {"ready at once", 0, 1, 0, 1, 0, "isHXok == true", true},
         {"ready at the second attempt", 0, 1, 100, 2, 1, "isHXok == true", true},
+        {"ready at the third attempt", 0, 1, 200, 3, 2, "isHXok == true", true},
         {"never ready", 0, 2, 0, 3, 2, "isHXok == false", false},
+        {"render count fails in all three builds", 0, 1, 300, 3, 2, "isHXok == false", false},
         {"library not ready", 5, 1, 0, 0, 0, "Initialize Driver SDK Error !", false},
     };
     for (const auto& c : cases) {
@@ -237,8 +248,13 @@
         EXPECT_EQ(debug.count(c.verdict), 1);
         // The configuration library counts as ready only when its init returned zero.
         EXPECT_EQ(sdk->confLibReady(), c.initResult == 0);
-        // The fixture's default render device becomes the render id only when selection ran.
-        EXPECT_EQ(sdk->renderId() == Words({{0x100, 12, 0, 1}}), c.selected);
+        EXPECT_EQ(sdk->isReady(), c.selected);
+        // The library's default devices become the ids only when selection ran; otherwise both ids
+        // of the fresh client still hold their default words.
+        const Words expectedRender = c.selected ? Words{{0x100, 12, 0, 1}} : Words{};
+        const Words expectedCapture = c.selected ? Words{{0x200, 2, 1, 1}} : Words{};
+        EXPECT_EQ(sdk->renderId(), expectedRender);
+        EXPECT_EQ(sdk->captureId(), expectedCapture);
         // The defaults pass reads every property it looks after.
         EXPECT_EQ(mixcore.propertyCalls().size(), c.selected ? 29u : 0u);
     }
@@ -313,10 +329,32 @@
     EXPECT_EQ(sdk->lastResult(), 0);
     // The three skipped operations together log six disconnect lines.
     EXPECT_EQ(debug.count("Init_HXI_PropertyControl   disConnect ..."), 6);
+
+    // The same after a failed read: a last result of 1 shows that a skipped call leaves the result
+    // alone, where 0 could also mean that it was set anew.
+    headset = true;
+    mixcore.failName("VolumeScalarControl");
+    mixcore.failName("MuteControl");
+    sdk->readSpeakerVolume();
+    ASSERT_EQ(sdk->lastResult(), 1);
+    mixcore.clearLog();
+
+    headset = false;
+    sdk->readSpeakerVolume();
+    EXPECT_TRUE(mixcore.lines().empty());
+    EXPECT_EQ(sdk->lastResult(), 1);
+    // Neither the failed read nor the skipped one touched the cached values.
+    EXPECT_FLOAT_EQ(sdk->values().speakerVolume, 40.5f);
+    EXPECT_EQ(sdk->values().speakerMute, 1);
 }
 
 TEST_F(DriverSdkOnMixcore, ReadTextsEndWithinTheBuffer) {
     ready();
+    // The flag is cached as 1 first. It starts at 0, the value expected at the end, so a long read
+    // that failed would otherwise go unnoticed.
+    mixcore.text(kRender, "Enable_EQ_GFX", "1");
+    sdk->readEq();
+    ASSERT_EQ(sdk->values().eqEnable, 1);
     // 512 characters fill the 1024-byte buffer with no terminator; the
     // client reads the first 511 of them.
     mixcore.text(kRender, "Enable_EQ_GFX", std::string(511, ' ') + "7");
@@ -354,9 +392,47 @@
     EXPECT_TRUE(mixcore.lines().empty());
 }
 
+// A logged property call up to its direction, without the value and the result.
+std::string withoutValue(const std::string& line) {
+    for (const char* direction : {" get", " set"}) {
+        const std::size_t at = line.find(direction);
+        if (at != std::string::npos) return line.substr(0, at + 4);
+    }
+    return line;
+}
+
+// The property calls in the log, each without its value.
+std::vector<std::string> callsWithoutValues(const MixcoreControl& library) {
+    std::vector<std::string> out;
+    for (const auto& line : library.propertyCalls()) out.push_back(withoutValue(line));
+    return out;
+}
+
+// Whether `calls` holds the whole of `operation` from index `at` on.
+bool holdsAt(const std::vector<std::string>& calls, std::size_t at,
+             const std::vector<std::string>& operation) {
+    return calls.size() - at >= operation.size() &&
+           std::equal(operation.begin(), operation.end(), calls.begin() + at);
+}
+
 // A poll-loop read and a page's write never interleave in the library.
 TEST_F(DriverSdkOnMixcore, EachOperationRunsWhole) {
     ready();
+    // Each operation runs once on its own first, to record the calls it makes when no other
+    // thread can come between them.
+    sdk->readSpeakerVolume();
+    const auto loneRead = callsWithoutValues(mixcore);
+    ASSERT_EQ(loneRead.size(), 2u);
+    mixcore.clearLog();
+    sdk->setSpeakerVolumeAll(1, 0, 50, 0);
+    const auto loneSetter = callsWithoutValues(mixcore);
+    // A setter is four calls in a row: mute read and write, volume read and write.
+    ASSERT_EQ(loneSetter,
+              std::vector<std::string>({"0x100 MuteControl - get", "0x100 MuteControl - set",
+                                        "0x100 VolumeScalarControl {-1} get",
+                                        "0x100 VolumeScalarControl {-1} set"}));
+    mixcore.clearLog();
+
     constexpr int kRounds = 200;
     std::thread poll([&] {
         for (int i = 0; i < kRounds; ++i) sdk->readSpeakerVolume();
@@ -364,22 +440,25 @@
     for (int i = 0; i < kRounds; ++i) sdk->setSpeakerVolumeAll(i % 2, 0, i % 100, 0);
     poll.join();
 
-    const auto calls = mixcore.propertyCalls();
+    const auto calls = callsWithoutValues(mixcore);
     // Each read is two property calls and each setter four, so 200 × 2 + 200 × 4 = 1200.
     ASSERT_EQ(calls.size(), static_cast<std::size_t>(kRounds * 2 + kRounds * 4));
-    // A setter is four calls in a row: mute read and write, volume read and write.
+    // The log must divide into whole operations from its first call to its last. Looking only at
+    // the calls around a mute write would miss a read that a setter has split in two.
+    int reads = 0;
     int setters = 0;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        // Anchored on the mute write, the checks look one call back and two ahead.
-        if (calls[i].find("MuteControl - set") == std::string::npos) continue;
-        ++setters;
-        // These bounds keep the neighbour lookups inside the list.
-        ASSERT_GE(i, 1u);
-        ASSERT_LT(i + 2, calls.size());
-        EXPECT_NE(calls[i - 1].find("MuteControl - get"), std::string::npos);
-        EXPECT_NE(calls[i + 1].find("VolumeScalarControl {-1} get"), std::string::npos);
-        EXPECT_NE(calls[i + 2].find("VolumeScalarControl {-1} set"), std::string::npos);
+    for (std::size_t i = 0; i < calls.size();) {
+        if (holdsAt(calls, i, loneSetter)) {
+            ++setters;
+            i += loneSetter.size();
+        } else if (holdsAt(calls, i, loneRead)) {
+            ++reads;
+            i += loneRead.size();
+        } else {
+            FAIL() << "no whole operation begins at call " << i << ": " << calls[i];
+        }
     }
+    EXPECT_EQ(reads, kRounds);
     EXPECT_EQ(setters, kRounds);
 }
 
